The mapping functions misjudge the space they have. PICKWORD charges each word it visits against the room for the script's result, picked or not, so late in a long text that result is cut and a FALSE can count as true. In a small result buffer, PICKCHAR and COUNTCHAR/COUNTWORD tests are cut too. MAPCHAR and MAPWORD stop one character short of what the buffer holds. A pick or count should depend on the script's uncut answer, mapped text should fill the buffer, and MAP and PICK should stop evaluating once the result is full.

The trouble comes from one member, `left`, which serves two different purposes. It is the size handed to `SCRIPTeval` for the body's result, and it is also a running budget that ends the loop when it drops below 1. For MAP these two are nearly the same thing, because the body's text goes straight into the result. For PICK and COUNT they have nothing to do with each other, because the body's text is only tested by `_scriptIsTrue` and then thrown away.

The worst effect is in PICKWORD. At the end of `step`, when the action is PICK and `words` is set, `left` shrinks by the length of the word whether or not the word was picked. A rejected word adds nothing to `out`, yet it still reduces the room in which the next verdict is evaluated. The further the loop gets into the text, the shorter the verdict may be.

A cut verdict is not merely shorter, it can mean the opposite. `_scriptIsTrue` treats a text as true when it is not empty, not FALSE in any case, and not a numeric zero. "FALSE" cut to "FALS" is therefore true, and "0.5" cut to "0" is false. A word can be picked although the script rejects it, or dropped although the script accepts it, purely because of where it stands in the text.

At the normal buffer size of 1024, `left` starts at 1023. Suppose the words visited so far hold 1018 characters in total and the body answers FALSE for every word. `left` is now 5, so `SCRIPTeval` may write at most 4 characters, the verdict for the next word becomes "FALS", and that word is appended to `out`. With the new code the body is offered 1024 whatever came before, the verdict stays "FALSE", and nothing is picked.

The same thing is easier to reproduce with a small buffer. With a size of 12, the text "red blue pink" and a body that answers FALSE, `left` goes from 11 to 8 to 4. The third evaluation gives "FAL", so the present code returns "pink". The new code returns the empty text. PICKCHAR and the COUNT functions do not shrink `left`, but they still start from the result's size, so a small result buffer cuts their verdicts too. That dependence also goes away.

MAP has a smaller fault in the same bookkeeping. `SCRIPTeval` writes at most one character less than the size it receives, and `left` starts at `size - 1`, so the terminator is subtracted twice. With a size of 5, the text "abcd" and a body that returns the character itself, the sizes offered are 4, 3, 2 and 1. The last one leaves room for the terminator only, and the result is "abc" although the buffer holds four characters. The contract for script functions is a text of at most `size - 1` characters, so "abcd" is what belongs there.

One option is to charge PICKWORD only for the words it really picks. That makes rejected words free, but a verdict after many picked words is still cut, because the test would keep sharing space with the result. Another option is to start `left` one higher, which helps MAP and leaves the verdicts as they are. Neither separates the two purposes, so I prefer to drop `left` and derive each quantity where it is needed.

The space left in the result follows from `size` and `out.size()`, so `room()` computes it and there is no second counter to keep in step with `out`. `offer()` decides what `SCRIPTeval` receives. For MAP it is `room() + 1`, which counts the terminator exactly once. For PICK and COUNT it is the whole of `SCRIPT_RESULT_SIZE`, the size of `work`. Since MAP's first offer is now as large as the result itself, `offer()` caps it at the size of `work`, which keeps the condition the old comment on `left` stated.

The stopping rule needs care. MAP can never bring `left` below 1 today, because the body's text is always shorter than the size offered, so a full MAP keeps evaluating the body with room for the terminator alone. PICKCHAR likewise keeps evaluating after `out` has reached its limit. In the new `step`, MAP and PICK return false as soon as `room()` is below 1. The returned text cannot change from this, since nothing more would fit, but body evaluations that could no longer contribute are skipped. Anything such an evaluation would have reported no longer appears, and I accept that.

COUNT must not follow that rule. It writes no text while it runs, so `out` stays empty and a full result has no meaning for it. I exempt it explicitly, so it visits every item even if the result buffer is tiny. With a size of 1 the loop now runs where it used to stop at once, but a buffer of that size has no place for a digit, so the caller still gets the empty text.

What PICK does with an item that only partly fits stays the same: the append is still bounded by the space in the result, so the last word can be cut at the end of the buffer. Joined items still have nothing put between them. `step` no longer needs to know the item's length, so its parameter goes and both calls in `run` lose their argument. `_scriptMap` only has to set `size`.

PICKWORD may now evaluate its body with more space than before, but not for more than the words of the text. The interpreter's header also limits the calls and evaluations made under one outermost evaluation, so long texts and nested mappings remain bounded. The `work` buffer keeps its size, so the stack used by each nesting level is about what it is now.

Tests should pin the three cases separately. A PICKWORD over a text whose words total 1018 characters before a last short word, with a body that answers FALSE, must give the empty text, and the "red blue pink" case with a size of 12 must do the same. A MAPCHAR that copies "abcd" into a buffer of 5 must return all four characters, and the same call with "abcde" must return "abcd" with its terminator inside the buffer. A COUNTWORD with a body that answers FALSE and a size of 4 should return "0", because today that verdict is cut to "FA" and every word is counted.

@@ -13,6 +13,11 @@
 // evaluate the body. MAP joins the results, PICK joins the items whose result is true, and COUNT
 // counts them. The variable is put back and the interpreter destroyed before the result is
 // delivered.
+//
+// MAP offers the body the space the result still has, because the body's text goes there. PICK and
+// COUNT only test that text, so the body always gets a whole work buffer and the verdict on an item
+// does not depend on the items before it or on the size of the result. MAP and PICK end early once
+// the result is full; COUNT visits every item.
 enum Action { MAP, PICK, COUNT };
 
 struct Mapping {
@@ -23,29 +28,42 @@
     char item[SCRIPT_RESULT_SIZE];
     std::string out;
     int count = 0;
-    // Space still offered to the body's result. It starts at size - 1 and must not exceed the work
-    // buffer in step.
-    int left;
+    // Size of the result buffer, with the place for the terminator.
     int size;
 
-    // Evaluates the body for the item now bound; false once no space is left.
-    bool step(size_t itemLength)
+    // Characters the result can still take, without the terminator. Every append to out is bounded
+    // by this, so out stays at or below size - 1 characters.
+    int room() const
     {
-        if (left < 1)
+        return size - 1 - (int)out.size();
+    }
+
+    // The size to evaluate the body with, with the place for the terminator; never more than the
+    // work buffer in step. A text that is only tested must not be cut to fit the result: "FALSE"
+    // cut to "FALS" is true, and "0.5" cut to "0" is not.
+    int offer() const
+    {
+        if (action == MAP && room() < SCRIPT_RESULT_SIZE)
+            return room() + 1;
+        return SCRIPT_RESULT_SIZE;
+    }
+
+    // Evaluates the body for the item now bound; false, with nothing evaluated, once the result is
+    // full. COUNT puts no text into out and so is never full.
+    bool step()
+    {
+        if (action != COUNT && room() < 1)
             return false;
         char work[SCRIPT_RESULT_SIZE];
-        SCRIPTeval(script, work, left, body);
+        SCRIPTeval(script, work, offer(), body);
         if (action == MAP) {
-            // out stays at or below size - 1 characters, so the unsigned difference cannot wrap.
-            out.append(work, 0, size - 1 - out.size());
-            left -= (int)strlen(work);
+            out.append(work, 0, room());
         } else if (_scriptIsTrue(work)) {
+            // An item that does not fit whole is cut at the end of the result.
             if (action == PICK)
-                out.append(item, 0, size - 1 - out.size());
+                out.append(item, 0, room());
             count++;
         }
-        if (action == PICK && words)
-            left -= (int)itemLength;
         return true;
     }
 
@@ -55,7 +73,7 @@
             for (const char* p = text; *p; p++) {
                 item[0] = *p;
                 item[1] = 0;
-                if (!step(1))
+                if (!step())
                     return;
             }
             return;
@@ -75,7 +93,7 @@
             size_t take = i - start < sizeof item - 1 ? i - start : sizeof item - 1;
             memcpy(item, text + start, take);
             item[take] = 0;
-            if (!step(i - start))
+            if (!step())
                 return;
         }
     }
@@ -112,7 +130,6 @@
     m.script = _scriptNewStandard();
     m.body = argv[3];
     m.size = size;
-    m.left = size - 1;
     m.item[0] = 0;
     if (m.script) {
         // A variable of the same name that the caller had is put back afterwards.
